On a terminal, text that a program draws on the graphics plane can become unreadable. A cell's background is judged from pixels that include the character's own dots, so a stroke right across the lower half of a cell turns the background into the text's colour. Strokes that reach into a neighbouring blank cell can leave a stray bar there. On terminals with few colours, text and background can also end up as the same colour. Plane text shown as characters should stay readable over the graphics behind it, without such bars. Text whose palette entry matches its surroundings must stay hidden.

OverlayGraphicsText shows text from the graphics plane as terminal characters, and it takes the background from `screen[cell + k].bg`. ComposeTermScreen has already filled that value through ShowGraphicsBehind, which reads `m.graphics` directly. The plane at that moment still holds the dots of the very text that is about to be shown, so the text contributes to its own background.

That matters because of how LookOfHalf judges a half cell. When one colour does not fill the half, a whole row or column in another colour wins over the colour that covers most. The rule suits chart axes, but a kanji with a horizontal stroke across eight pixels satisfies it just as well. The comment on ShowGraphicsBehind says that a blank cell uses its lower half as the background, so a stroke in the lower half decides the background for the character.

Take white text in colour 7 on black colour 0, on a terminal with direct colours, and a lower half that contains only one full-width stroke. The counts are 8 pixels of colour 7 and 56 of colour 0, so `major` is 0. LineColour then finds the row in colour 7, and the background becomes 0xFFFFFF. The foreground comes from `palette[t.colour]` and is 0xFFFFFF too, so the character vanishes.

The same dots also leak into cells that hold no text. PlaneTextCell keeps the exact pixel position of the glyph, while the character is shown in the nearest cell. With its top at y = 84, a glyph covers pixel rows 84 to 99, and rows 96 to 99 belong to the cell below the one that shows it. A full-width stroke on row 97 makes the upper half of that lower cell look like a line, so a bar appears under the text although the character is already shown above.

I could simply use the most frequent colour of the cell as the background of plane text. That would cure many invisible characters, but it would do nothing for the neighbouring cells, and dense glyphs could still outvote what lies behind them. Dropping the line rule is no option either, since axes and pass lines depend on it. The cause is that the character is presented twice, once as a glyph and once as graphics, so I want to take it out of the graphics before they are judged.

This calls for a different order in ComposeTermScreen. The text screen's glyphs are composed first for all rows. Then ShownPlaneText decides which plane texts appear as characters, with the same tests as today: StillDrawn must hold, and the text screen's bytes must be spaces in every cell the text covers. PlaneBehindText makes a copy of the plane without the dots of those texts, and ShowGraphicsBehind reads the copy. Text that fails the tests keeps its dots in the copy, because there the dots are the only trace of it.

Each erased dot needs a replacement colour. SurroundingColour counts the pixels of the glyph's box that are neither dots nor in the text's colour, and takes the most frequent one. StillDrawn already requires at least one pixel of that sort, so a text on the list always has a valid answer. Only dots that still have the text's colour are replaced, so a drawing that has covered part of the character stays as it is. In the kanji example the surrounding colour is 0, the lower half becomes 64 pixels of colour 0, and the background is black behind white text.

One colour for the whole box is an approximation. Where a character straddles two areas, some dots get the colour of the other area, but that colour is never the text's own. Filling each dot from its direct neighbours would follow edges better, yet over a dotted chart background it would copy the pattern's dots at random. The most frequent colour gives the base of such a pattern, which is the more useful result.

Erasing is not enough when the graphics really contain the text's colour, for example an axis running through a label, or when two palette entries fall on one terminal colour. On an eight-colour terminal, white text at levels 15, 15, 15 and a grey background at 8, 8, 8 probably both map to colour 7. LegibleBackground therefore steps in when the background equals the foreground. It tries the surrounding colour first, and if the terminal shows that like the text as well, it takes black, or white when the text itself is black. The grey example then gets white text on black.

Two situations must not be "repaired" in this way. A program can hide text by giving its colour the same palette entry as the surroundings and reveal it later by changing the palette. The machine shows nothing in that case, so LegibleBackground compares the two `Rgb4` values and leaves the background alone when they are equal. The other situation is a space in a label. It has no dots and nothing to make readable, and if an axis of the text's colour passes through it, a new background would remove that piece of the axis, so glyphs with empty rows keep their background.

There is one cost I accept. If a glyph's dot lies exactly on a line of the same colour, erasing the dot interrupts the line in that half cell. The pixel belongs to both drawings, and the plane does not record which came first. It needs an exact overlap in the same colour, which is much rarer than a kanji with a long stroke.

The supporting changes are small. Choosing the most frequent colour from a table of counts, with ties going to the lower number, is now needed in SurroundingColour as well as in DominantColour, so it moves into MostFrequent. LookOfHalf has already counted the same 64 pixels and can pass its own table. ShowGraphicsBehind takes a GraphicsPlane instead of a Machine, since the plane is all it reads from the machine.

When the graphics plane is not shown, ComposeTermScreen returns right after the glyphs, so the copy is made only when it is used. The copy is dominated by 640 × 400 one-byte pixels, which is modest next to examining every pixel of 2000 cells. A cell with an empty glyph, the right half of a two-column character, still takes the background of the cell to its left, and the cells are visited in ascending order so that this value is ready.

Tests should pin the background of a plane kanji with a full-width stroke in its lower half, and compare it with the colour behind the text rather than only with the foreground. A second case should draw text a few pixels below a cell boundary and expect the blank cell underneath to match an empty one. Further cases are the grey background on eight colours, equal palette entries that must stay invisible, and a space over an axis that must keep the axis colour. The existing checks on charts and patterns should be run too, as they guard the line rule that I leave in place.

@@ -116,15 +116,20 @@
   return t;
 }
 
-// The graphics colour that covers most of a pixel block (ties: the lower colour number).
+// The graphics colour with the highest count (ties: the lower colour number).
+uint8_t MostFrequent(const std::array<int, 16>& counts) {
+  uint8_t best = 0;
+  for (uint8_t c = 1; c < 16; ++c)
+    if (counts[c] > counts[best]) best = c;
+  return best;
+}
+
+// The graphics colour that covers most of a pixel block.
 uint8_t DominantColour(const GraphicsPlane& g, int x0, int y0, int width, int height) {
   std::array<int, 16> counts{};
   for (int y = y0; y < y0 + height; ++y)
     for (int x = x0; x < x0 + width; ++x) ++counts[g.Get(x, y)];
-  uint8_t best = 0;
-  for (uint8_t c = 1; c < 16; ++c)
-    if (counts[c] > counts[best]) best = c;
-  return best;
+  return MostFrequent(counts);
 }
 
 constexpr int kCellWidth = kPlaneCellWidth;    // 8 pixels
@@ -160,7 +165,7 @@
   std::array<int, 16> counts{};
   for (int y = y0; y < y0 + kHalf; ++y)
     for (int x = x0; x < x0 + kHalf; ++x) ++counts[g.Get(x, y)];
-  const uint8_t major = DominantColour(g, x0, y0, kHalf, kHalf);
+  const uint8_t major = MostFrequent(counts);
   if (counts[major] == kHalf * kHalf) return {major, -1};
   if (int line = LineColour(g, x0, y0, major); line >= 0) return {static_cast<uint8_t>(line), -1};
   int colours = 0, minor = -1;
@@ -179,8 +184,8 @@
 // Puts the graphics plane behind a cell: a blank cell shows it as two half cells (upper half as
 // the foreground of '▀', lower half as the background), or as a light shade where both halves
 // are the same pattern; any other cell gets the colour that covers most of it as its background.
-void ShowGraphicsBehind(TermCell& t, const Machine& m, int col, int row, const TermColours& colours) {
-  const GraphicsPlane& g = m.graphics;
+void ShowGraphicsBehind(TermCell& t, const GraphicsPlane& g, int col, int row,
+                        const TermColours& colours) {
   int x = col * kCellWidth, y = row * kCellHeight;
   auto terminal = [&](int colour) { return colours.Nearest(g.palette[colour]); };
   if (!IsBlank(t)) {
@@ -253,23 +258,80 @@
   return background && 4 * dotsInColour >= 3 * dots;
 }
 
-// Text drawn on the graphics plane, in its cells where the text screen is blank and the text is
-// still drawn, in its colour over the graphics behind it.
-void OverlayGraphicsText(const Machine& m, const TermColours& colours, TermScreen& screen) {
+// The (first) cells of the plane's texts that are shown as characters: those still drawn where
+// the text screen is blank.
+std::vector<int> ShownPlaneText(const Machine& m) {
+  std::vector<int> shown;
   for (int cell = 0; cell < kTextCols * kTextRows; ++cell) {
     const PlaneTextCell& t = m.graphics.text[cell];
     if (t.b1 == 0 || t.kind == kWideRight || !StillDrawn(m.graphics, t)) continue;
     const int cells = t.b2 ? 2 : 1, col = cell % kTextCols, row = cell / kTextCols;
     bool blank = true;
     for (int k = 0; k < cells; ++k) blank = blank && m.text.Get(col + k, row).b1 == ' ';
-    if (!blank) continue;
+    if (blank) shown.push_back(cell);
+  }
+  return shown;
+}
+
+// The most frequent colour around the dots of a character that is still drawn, other than the
+// character's own colour.
+uint8_t SurroundingColour(const GraphicsPlane& g, const PlaneTextCell& t) {
+  const Glyph& glyph = GlyphOf(t.b1, t.b2);
+  std::array<int, 16> counts{};
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < glyph.width; ++x) {
+      bool dot = glyph.rows[y] & (0x8000 >> x);
+      uint8_t colour = g.Get(t.x + x, t.y + y);
+      if (!dot && colour != t.colour) ++counts[colour];
+    }
+  return MostFrequent(counts);
+}
+
+// The plane without the dots of the texts shown as characters, which would otherwise count as
+// graphics behind themselves and in the cells next to them.
+GraphicsPlane PlaneBehindText(const GraphicsPlane& g, const std::vector<int>& textCells) {
+  GraphicsPlane behind = g;
+  for (int cell : textCells) {
+    const PlaneTextCell& t = g.text[cell];
+    const Glyph& glyph = GlyphOf(t.b1, t.b2);
+    const uint8_t around = SurroundingColour(g, t);
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < glyph.width; ++x) {
+        bool dot = glyph.rows[y] & (0x8000 >> x);
+        if (dot && g.Get(t.x + x, t.y + y) == t.colour) behind.Set(t.x + x, t.y + y, around);
+      }
+  }
+  return behind;
+}
+
+// The background of a character of the plane: `bg`, the graphics behind its cell, unless the
+// character would vanish in it. Then it is the colour around the character, or black or white
+// where the terminal shows that one like the text too. A character that the palette itself hides
+// stays hidden, and a space has nothing to show.
+int LegibleBackground(const GraphicsPlane& g, const PlaneTextCell& t, int bg,
+                      const TermColours& colours) {
+  const Rgb4 text = g.palette[t.colour], around = g.palette[SurroundingColour(g, t)];
+  const int fg = colours.Nearest(text);
+  const bool space = GlyphOf(t.b1, t.b2).rows == std::array<uint16_t, 16>{};
+  if (bg != fg || space || around == text) return bg;
+  if (int other = colours.Nearest(around); other != fg) return other;
+  const int black = colours.Nearest(Rgb4{0, 0, 0});
+  return fg == black ? colours.Nearest(Rgb4{15, 15, 15}) : black;
+}
+
+// The texts of the plane that start in `textCells`, in their colour over the graphics behind them.
+void OverlayGraphicsText(const GraphicsPlane& g, const std::vector<int>& textCells,
+                         const TermColours& colours, TermScreen& screen) {
+  for (int cell : textCells) {
+    const PlaneTextCell& t = g.text[cell];
+    const int cells = t.b2 ? 2 : 1;
     std::pair<std::string, std::string> glyph{SingleGlyph(t.b1), " "};
     if (t.kind == kWideLeft) glyph = WideGlyph(t.b1, t.b2);
     if (t.kind == kNarrowDbcs) glyph = {NarrowGlyph(t.b1, t.b2), " "};
     for (int k = 0; k < cells; ++k) {
-      int bg = screen[cell + k].bg;  // the graphics behind the cell
+      int bg = LegibleBackground(g, t, screen[cell + k].bg, colours);
       screen[cell + k] = TermCell{};
-      screen[cell + k].fg = colours.Nearest(m.graphics.palette[t.colour]);
+      screen[cell + k].fg = colours.Nearest(g.palette[t.colour]);
       screen[cell + k].bg = bg;
     }
     screen[cell].glyph = glyph.first;
@@ -310,15 +372,20 @@
 
 TermScreen ComposeTermScreen(const Machine& m, const TermColours& colours) {
   TermScreen screen(kTextCols * kTextRows);
-  for (int row = 0; row < kTextRows; ++row) {
-    TermCell* line = &screen[row * kTextCols];
-    ComposeRowGlyphs(m, row, colours, line);
-    for (int col = 0; col < kTextCols; ++col) {
-      if (m.graphics.shown && !line[col].glyph.empty()) ShowGraphicsBehind(line[col], m, col, row, colours);
-      if (line[col].glyph.empty()) line[col].bg = line[col - 1].bg;
-    }
-  }
-  if (m.graphics.shown) OverlayGraphicsText(m, colours, screen);
+  for (int row = 0; row < kTextRows; ++row)
+    ComposeRowGlyphs(m, row, colours, &screen[row * kTextCols]);
+  if (!m.graphics.shown) return screen;
+
+  const std::vector<int> planeText = ShownPlaneText(m);
+  const GraphicsPlane behind = PlaneBehindText(m.graphics, planeText);
+  for (int cell = 0; cell < kTextCols * kTextRows; ++cell) {
+    TermCell& t = screen[cell];
+    if (t.glyph.empty())
+      t.bg = screen[cell - 1].bg;
+    else
+      ShowGraphicsBehind(t, behind, cell % kTextCols, cell / kTextCols, colours);
+  }
+  OverlayGraphicsText(m.graphics, planeText, colours, screen);
   return screen;
 }
 
